A test run that is killed before its teardown leaves its PostgreSQL schema on the server, and no later run removes it, because dropSchema drops just the one schema it is given. On a server that is kept between runs these leftovers pile up.

Test schemas more than a week old should disappear as a side effect of a later run's teardown. Touch only schemas that carry the form of our generated names and belong to the connecting user. Keep the extra work per test process small and bounded, and let a failed cleanup not disturb the tests.

dropSchema opens a connection without naming a schema, and runs one DROP SCHEMA IF EXISTS for the name it receives. That is enough when the teardown runs. When a test process is killed or crashes, the teardown never happens, and the name is lost with the process. uniqueSchema makes the loss permanent: the process id, the counter and the milliseconds make sure that no later run asks for the same name again, so no later dropSchema call ever mentions it.

The same name also offers the way out. Its last part is the time of creation in milliseconds since the epoch, so a later process can tell from the name alone that a schema is a test schema, and how old it is. No table of open runs is needed, and nothing has to be written when a schema is created. I read the time back in a small function, madeAt, which returns 0 for a name of any other form. Since it depends on the format string in uniqueSchema, the comment there should say that the two change together.

I put the cleanup in dropSchema rather than in uniqueSchema. uniqueSchema only composes a string today, and it should not start to open connections. dropSchema already has an open connection that depends on no particular schema, which is exactly what a cleanup needs. Test programs such as the customer form and goods tests call it in the ordinary course, so no caller has to change. A new public function would need a declaration in the header and a caller that remembers to use it.

The age limit has to protect runs that are still alive. The process id in the name does not help, because the run may belong to another machine that shares the server. A limit of one day looks tempting, but there is a soak test, and such a run may well last longer than that. I take a week, which is 604800000 milliseconds. Take the name t_4242_1_1700000000000: when the clock reads 1700604800000 the schema is exactly a week old and stays, and one millisecond later it counts as stale. Under the present code it stays at both moments, and for good.

Recognition must be strict, because a wrong match destroys data. The pattern wants some prefix, two groups of digits and a final group of exactly thirteen digits, separated by underscores. The name ui_docs_4242_1_1700000000000 matches although its prefix contains an underscore, and madeAt gives 1700000000000. The names public and t_4242_1 do not match, give 0 and are left alone. A current millisecond time has thirteen digits and keeps that length for centuries. In addition, the query lists only schemas owned by current_user, so a superuser does not remove what other roles have created on a shared server.

The cost needs a bound too. Dropping a schema full of tables takes noticeable time, and a server that has collected leftovers for months could otherwise hold up a single teardown for long. A static flag in dropSchema limits the cleanup to the first call that gets a connection in each process, and staleSchemas stops after 20 names. A longer backlog is spread over the following processes. The flag is set only after the connection has opened, so a failed open does not use up the one attempt.

Order and failure matter as well. The schema the caller asked for is dropped first, so whatever happens during the cleanup cannot keep it alive. The names are collected completely before the first stale schema is dropped, which means that no result set is being read while the drops run. Two test processes may pick the same names at the same time. Then one of them finds a schema already gone, which IF EXISTS covers, or its statement fails, and that result is discarded like the result of the existing drop. If the list itself cannot be read, run returns nullopt, the loop does not start, and the list stays empty.

I considered printing a warning when a drop fails, but I leave that out. A test that treats warnings as failures would then fail for a leftover that is not its own, and a schema that could not be dropped is simply tried again by a later process.

A test should create a schema whose name ends in a time more than a week back, and another whose name ends in the present time, then call dropSchema for a third one as the first call in its process. Afterwards the old schema and the third one must be gone, and the recent one must remain. A schema with an ordinary name should survive as well. Such a test needs a named server, so it has to skip without one, as the other PostgreSQL rows do.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment's description of a PostgreSQL server into connection options, command
  * arguments and unique schema names. Options and arguments both come from folderServer, so a test
- * and the tool it starts address the same server.
+ * and the tool it starts address the same server. Schemas that a killed run left on the server are
+ * dropped by a later run, along with one of its own.
  */
 #include "support/testserver.h"
 
@@ -10,7 +11,51 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A test schema older than this was left by a run that never reached its teardown. A week leaves
+// room for a soak run of several days that is still at work.
+constexpr qint64 kStaleAfterMs = qint64(7) * 24 * 60 * 60 * 1000;
+// The most stale schemas one process drops, so that a long backlog does not hold up one teardown.
+constexpr int kStalePerProcess = 20;
+
+// When uniqueSchema made this name, in milliseconds since the epoch; 0 for a name of another form.
+qint64 madeAt(const QString& schema)
+{
+    static const QRegularExpression form(QStringLiteral("^.+_[0-9]+_[0-9]+_([0-9]{13})$"));
+    const QRegularExpressionMatch match = form.match(schema);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The stale test schemas that belong to the connected user, kStalePerProcess at most.
+QStringList staleSchemas(Database& db)
+{
+    QStringList stale;
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kStaleAfterMs;
+    std::optional<QSqlQuery> names = db.run(
+        QStringLiteral("SELECT nspname FROM pg_namespace WHERE pg_get_userbyid(nspowner) = current_user"));
+    while (names && stale.size() < kStalePerProcess && names->next()) {
+        const QString name = names->value(0).toString();
+        const qint64 made = madeAt(name);
+        if (made > 0 && made < limit)
+            stale << name;
+    }
+    return stale;
+}
+
+// Teardown: a schema that cannot be dropped stays, and the failure is discarded.
+void drop(Database& db, const QString& schema)
+{
+    (void)db.run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(SqlBackend::quote(schema)));
+}
+
+}   // namespace
 
 void TestServer::addBackendRows()
 {
@@ -34,7 +79,8 @@
 {
     // The counter separates calls within one process, the process id separates parallel runs, and
     // the time separates runs that get the same id again. The first call with "t" in process 4242
-    // gives "t_4242_1_" followed by the milliseconds.
+    // gives "t_4242_1_" followed by the milliseconds. madeAt reads the time back from this form,
+    // so the two change together.
     static int counter = 0;
     const int case_ = ++counter;
     return QStringLiteral("%1_%2_%3_%4")
@@ -78,6 +124,17 @@
     QString error;
     // Connects without naming a schema, so the connection does not depend on the one being
     // dropped. If it cannot open, nothing is dropped and the error is discarded.
-    if (std::unique_ptr<Database> db = Database::open(options(), &error))
-        (void)db->run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(SqlBackend::quote(schema)));   // teardown
+    const std::unique_ptr<Database> db = Database::open(options(), &error);
+    if (!db)
+        return;
+    drop(*db, schema);
+
+    // The first call that gets a connection also clears away what killed runs left behind.
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    const QStringList leftovers = staleSchemas(*db);
+    for (const QString& leftover : leftovers)
+        drop(*db, leftover);
 }
